In the --help text, a program's own exit code with a long meaning runs past the edge of an 80-column terminal, and the shared codes avoid that only through a line break typed by hand. Long exit code meanings should wrap between words at 76 characters, with continuation lines aligned under the meaning. The shared codes must read exactly as they do now.

AddExitCode writes two blanks, the code, its padding and then the meaning exactly as it arrives. It never looks at the length of the meaning. The shared row for code 5 therefore carries its own "\n" and nine typed blanks, so that its second line starts under the first. A program's own codes reach the same function as one "N meaning" line each, so their author has no equally direct way to continue a meaning. The layout rule belongs in AddExitCode, because both kinds of code pass through it.

I choose 76 as the limit because the first line of the SYSOPKIT_CONSOLE setting is that wide, and because it reproduces the existing break for code 5. With the code padded, that meaning starts after 9 characters, and "access denied: no permission, a read-only file, or a link or" adds 60, which makes 69. Adding " special" would give 77. A limit of 80 would pull "special" up to the first line and change a text that users already see. Once the function wraps, the typed break has to leave the table, since a length check on the whole meaning would otherwise count characters from two lines as one.

For code 5 the unbroken meaning has 97 characters, and 9 plus 97 is over 76. There is room for 67 characters, so the search for a blank runs backwards from index 67 and finds the one at index 60, just before "special". The remaining 36 characters go on the next line after nine blanks, which is the output of today. For a program's own code "2" with a meaning of 75 characters in ordinary words, the present lines print one line of 84 characters. The new ones break it at the last blank that keeps the first line within 76. A meaning of 67 characters still fills a line of exactly 76 and stays whole.

Two cases need care. A single word can be wider than the room, and then the backward search finds nothing. I take the next blank further on, and when there is none the rest goes out whole, so no word is cut and the loop always ends. A code of 7 or more characters gets one blank and pushes its meaning further right, so the first line has to count from its real column, while continuation lines count from column 9. The room must also not wrap below zero if a code alone is wider than the limit.

Callers compile as before, since neither HelpText nor AnswerHelpOrVersion changes its signature. They notice a difference only where a program's own exit code line is wider than 76 characters today, and any stored copy of such a help text still has to be checked. A test should pin the two lines of code 5 character for character, a meaning of 67 characters that stays on one line, one of 68 with blanks that wraps with a nine-blank indent, and an overlong word that stays whole.

@@ -34,8 +34,8 @@
 constexpr ExitCode kExitCodes[] = {
     {"3", "path not found: a directory on the way is missing", false},
     {"5",
-     "access denied: no permission, a read-only file, or a link or\n         special file where a "
-     "file is written",
+     "access denied: no permission, a read-only file, or a link or special file where a file is "
+     "written",
      false},
     {"33", "lock violation: another program kept the file locked", false},
     {"69", "no usable terminal, and no headless setting", true},
@@ -45,14 +45,33 @@
     {"128+N", "ended by signal N (143 SIGTERM, 129 SIGHUP), terminal restored", false},
 };
 
+// Exit code lines wrap at this many characters, the width of the widest line in kSettings.
+constexpr std::size_t kTextWidth = 76;
+// The characters before a meaning, and the indent of its continuation lines.
+constexpr std::size_t kMeaningColumn = 9;
+
 // Lines the meanings up: two blanks, then the code padded to 7, so "3" gets six blanks and its
-// meaning starts after 9 characters, the indent that continuation lines within a meaning repeat.
-// The size test keeps the unsigned subtraction from wrapping; a code of 7 or more characters gets
-// one blank.
+// meaning starts at kMeaningColumn. The size test keeps the unsigned subtraction from wrapping; a
+// code of 7 or more characters gets one blank. A meaning that would pass kTextWidth is broken at
+// blanks; a word too wide for a line stays whole.
 void AddExitCode(std::string& out, std::string_view code, std::string_view meaning) {
+  const std::size_t padding = code.size() < 7 ? 7 - code.size() : 1;
   out += "  ";
   out += code;
-  out.append(code.size() < 7 ? 7 - code.size() : 1, ' ');
+  out.append(padding, ' ');
+  std::size_t column = 2 + code.size() + padding;
+  while (column + meaning.size() > kTextWidth) {
+    // The blank itself is dropped, so it may stand just past the last column.
+    const std::size_t room = column < kTextWidth ? kTextWidth - column : 0;
+    std::size_t gap = meaning.rfind(' ', room);
+    if (gap == std::string_view::npos) gap = meaning.find(' ');
+    if (gap == std::string_view::npos) break;
+    out += meaning.substr(0, gap);
+    out += '\n';
+    out.append(kMeaningColumn, ' ');
+    meaning.remove_prefix(gap + 1);
+    column = kMeaningColumn;
+  }
   out += meaning;
   out += '\n';
 }
